Pane sizes that the operator sets while the main window is maximized or full screen are lost. Saving then leaves out the window options, and the device tree's width and the log's height go with them, so the next start brings back older sizes. An operator who always works maximized can never keep a layout. Saving in those two states should store both pane sizes and leave the normal window's position and size in the settings file as they are. A pane size that the normal window has no room for should not replace the stored one. Saving while minimized should stay as it is.

`Save` builds one flag, `normal`, which is true when the window is neither minimized, maximized nor full screen, and passes it to `WriteSettingsFile` as the permission to write the window options. The flag protects the geometry: `Collect` reads `window_.geometry()`, and for a maximized window that is the whole screen area, which must not replace the normal geometry in the file. However, the same options struct also carries `tree_view_width` and `rich_edit_height`. When the flag is false, those two are dropped along with the geometry, although they are the operator's own choice.

Take a file with Width 900 and TreeViewWidth 480. The operator maximizes the window to 1920 pixels and drags the tree to 600. Under the present lines `normal` is false, no option is written, and the file still says 480. Under the new lines the options start from what the file holds, so the width stays 900, and the tree's 600 is taken because it is less than 900. The next start then gives the normal window a tree width of 600.

The geometry has to come from somewhere if the options are to be written in these states. `QWidget::normalGeometry()` is the obvious candidate, but I prefer the values already in the file. The declared contract of `Save` is that the last normal geometry stays in the file while the window is maximized or minimized. Reading the options back from the file and writing them again honours that literally, whatever the window system reports about the normal area. `Save` already has the `TProfileFile` open, so `ReadSettingsFile` can take it directly. Only the options of that result are used, so an empty default database name does no harm; the database setting still comes from `Collect`.

A pane size taken in a large window needs one check before it is stored, because the program starts with the normal geometry. If the operator drags the tree to 1200 on the 1920-pixel screen, a 900-pixel window has no room for it and the record list would be squeezed out. So a live size is accepted only when it is smaller than the stored extent in the same direction, and otherwise the stored pane size stays, here 480. I considered scaling the size by the ratio of the two windows, but an untouched 480 would then be stored as 225, and a pane nobody moved would shrink. The strict comparison also behaves sensibly with a damaged file: a stored Width of 0 accepts no live size, so the stored pane size is kept.

The minimized state keeps its present behaviour. Its pane sizes tell nothing new, so the options are still not written. A window can carry the minimized and maximized flags together, and then the minimized flag decides: the options are merged in memory, but the write flag is false. A normal window is not enlarged, so it goes through with what `Collect` returns and with the write flag true, as today.

One effect is visible in a file that has no options yet. A save from a maximized window now writes them, with the geometry defaults from `TWindowOptions`, that is 900 by 560 at 100, 100. Loading that file gives the same geometry as loading one without those keys, so the next start places the window as before. A file that cannot be read still refuses the write, and `Save` still returns false.

I keep the merge in a small function beside the constants, so that `Collect` remains a plain reading of the controls. Its geometry lines deserve a comment, though, because the values they collect are replaced in `Save` when the window is enlarged.

A test should load a file, maximize the window, give the tree a new width below the stored window width and save; the file should then hold the new tree width and the old four geometry values. A second case should use a tree wider than the stored window and expect the stored width to remain. The log's height needs the same pair against the stored window height. A minimized save should leave every option in the file untouched.

@@ -6,6 +6,8 @@
  * geometry, splitters, panels, record columns, the log, the setup dialog, the MQTT gateway and the
  * operator name, and Collect reads them back for Save. Load disables the window around Apply, so
  * the geometry it sets starts no delayed save. Panel sizes are remembered while a panel is hidden.
+ * A maximized or full-screen window saves its panel sizes beside the normal geometry already in
+ * the file.
  */
 #include "ui/main_window_settings.h"
 
@@ -42,6 +44,27 @@
 // Left and top are clamped to this on either side of zero.
 constexpr int MaxWindowOffset = 32767;
 
+// Whether the window covers the screen instead of its own normal area.
+bool IsEnlarged(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The program starts with the normal geometry, so a pane size set in an enlarged window counts
+// only when it is smaller than the normal window; otherwise the stored size stays.
+int PaneSizeToStore(int live, int stored, int normal_extent) {
+    return live < normal_extent ? live : stored;
+}
+
+// What an enlarged window saves: the geometry the file holds, with the panes as they are now.
+TWindowOptions EnlargedWindowOptions(const TWindowOptions& stored, const TWindowOptions& live) {
+    TWindowOptions options = stored;
+    options.tree_view_width =
+        PaneSizeToStore(live.tree_view_width, stored.tree_view_width, stored.width);
+    options.rich_edit_height =
+        PaneSizeToStore(live.rich_edit_height, stored.rich_edit_height, stored.height);
+    return options;
+}
+
 } // namespace
 
 // The timer is parented to the window, so it goes with the window; its timeout runs in the
@@ -116,12 +139,18 @@
     window_.setEnabled(true);
 }
 
-// The flag is true only when the window is neither minimized, maximized nor full screen.
+// A minimized window writes no window options. A maximized or full-screen one writes its pane
+// sizes and puts back the normal geometry the file holds.
 bool TMainWindowSettings::Save(const std::string& path, const TF_Setup* setup) {
     TProfileFile file(path);
-    const bool normal = (window_.windowState() &
-                         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-    return WriteSettingsFile(file, Collect(setup), normal);
+    TSettingsFileValues values = Collect(setup);
+    const Qt::WindowStates state = window_.windowState();
+    if (IsEnlarged(state)) {
+        // Only the options are used, so the default database name does not matter.
+        const TSettingsFileValues stored = ReadSettingsFile(file, std::string());
+        values.options = EnlargedWindowOptions(stored.options, values.options);
+    }
+    return WriteSettingsFile(file, values, !state.testFlag(Qt::WindowMinimized));
 }
 
 void TMainWindowSettings::Apply(const TSettingsFileValues& values, TF_Setup* setup) {
@@ -180,6 +209,7 @@
 
 TSettingsFileValues TMainWindowSettings::Collect(const TF_Setup* setup) {
     TSettingsFileValues values;
+    // The area the window has now; Save replaces it with the file's while the window is enlarged.
     const QRect geometry = window_.geometry();
     values.options.top = geometry.top();
     values.options.left = geometry.left();
